When a check on a failing script does not hold in the in-process script tests, the expect-exit cases do not show the report, and the opened-address cases run the script again to get one. Each of these checks should show the script and the report it was judged on.

The tests for failing scripts all ask the same thing: run a script and require that its report starts with a given reason. They ask it in two forms. The loop over `failing` calls `runScript` inside `EXPECT_TRUE` and calls it a second time in the streamed message. The two `expect-exit` checks use `startsWith` with no message at all, so gtest can only say that the expression was false.

The second call in the loop is evaluated only when the check has already failed, which is when an accurate report matters most. It clicks through the form again and prints the report of that new run, not of the run that was judged. These scripts depend on the event loop, so the two runs could differ, and the message might then even show the expected text. The bare `expect-exit` checks lose the report entirely, although `ScriptRunner::report` holds the failing line and its reason.

I want one fixture helper, `expectFailure`, that stores the report of a single run, compares its start with the reason, and streams both the script and that report. Adding a message to each check separately would need a local variable every time and would keep the duplication. The cost of a helper is that gtest names the helper's line for a mismatch, so printing the script is what identifies the case. `EXPECT_TRUE` stays non-fatal, so the remaining cases still run. Plain literals are already passed to `runScript` and `startsWith`, so `c.script` and `c.reason` can be passed the same way.

Take `click frm_Pay.Button3` followed by `expect-exit 0`. A report starting with `script:2: expect-exit 0` and the reason that the exit code is 5 passes before and after. If the runner wrongly reported `脚本通过：2步`, the present check would fail without showing that text, while the new one prints the script and `脚本通过：2步`. For a mismatch in the loop, the script would run once instead of twice. The scripts and expected prefixes stay as they are, so the existing cases pin down the behaviour and no new case is needed.

@@ -81,6 +81,13 @@
         return report;
     }
 
+    // Runs a script that must fail with a report starting with the reason; when it does not,
+    // the script and the report of that same run are shown.
+    void expectFailure(const QString& script, const QString& reason) {
+        const QString report = runScript(script);
+        EXPECT_TRUE(report.startsWith(reason)) << script.toStdString() << "\n" << report.toStdString();
+    }
+
     HostMainWindow* window = nullptr;
     PaymentForm* form = nullptr;
 };
@@ -104,18 +111,15 @@
         {"expect-url http://\n", "script:1: expect-url http://\n  失败：没有打开新的网址"},
     };
     for (const auto& c : failing)
-        EXPECT_TRUE(runScript(QString::fromUtf8(c.script)).startsWith(QString::fromUtf8(c.reason)))
-            << c.script << "\n"
-            << runScript(QString::fromUtf8(c.script)).toStdString();
+        expectFailure(c.script, c.reason);
 }
 
 TEST_F(ScriptInProcessTest, TheProgramEndingAMomentAfterTheLineBeforeSatisfiesExpectExit) {
     EXPECT_EQ(runScript("click frm_Pay.Button3\nexpect-exit 5\n"), "脚本通过：2步");
     EXPECT_EQ(runScript("click frm_Pay.Button3\nexpect-exit\n"), "脚本通过：2步");
-    EXPECT_TRUE(runScript("click frm_Pay.Button3\nexpect-exit 0\n")
-                    .startsWith("script:2: expect-exit 0\n  失败：程序的退出码是5，应为0"));
-    EXPECT_TRUE(
-        runScript("click frm_Pay.Button1\nexpect-exit\n").startsWith("script:2: expect-exit\n  失败：程序没有退出"));
+    expectFailure("click frm_Pay.Button3\nexpect-exit 0\n",
+                  "script:2: expect-exit 0\n  失败：程序的退出码是5，应为0");
+    expectFailure("click frm_Pay.Button1\nexpect-exit\n", "script:2: expect-exit\n  失败：程序没有退出");
 }
 
 }  // namespace
